The live activity tests run one plan whose two classes are far apart, so there is never more than one activity at a time. Nothing checks that overlapping classes run side by side in plan order, each with its own stale and end time. A plan that arrives while an activity is running is not covered either. Please add cases for overlapping classes, including ones listed out of time order or starting together, and for a running activity whose class is recoloured or moved, or whose plan is resent unchanged. Back-to-back classes and timetable changes are everyday situations for students.

The test plan comes from plan(), which always builds the same two classes: "a" starts at minute 25 and "b" at minute 55. An activity goes one minute into its class, because dismissAt is startsAt plus kMinute, and it appears 15 minutes before the start. So "a" runs from minute 10 to 26 and "b" from 40 to 56. The two never meet, and between them there are 14 minutes in which nothing runs.

This leaves a hole in what the tests can notice. The comment in summary() says that one list comparison covers which activities run, their order and their staleness. With plan(), however, the list holds one entry at most, so the order is never really compared. A host that sorted activities by time, or that kept just the latest one, would probably still give the expected lists. DesktopLiveActivities documents activities() as being in plan order, and that promise deserves a check.

The second hole is a plan that changes under a running activity. The fixture syncs its plan at minute 0, before anything is shown. The switch and account cases end a running activity through settings, not through its reminder. A moved class is the ordinary reason for a new plan, and the host should then end, restart or mark the activity stale without waiting for an old timer.

What I need first is a way to say when classes start. I add planStarting(), which takes the start minutes in plan order and names the classes "a", "b" and so on by position. Naming by position keeps the expectations easy to read: whatever the times are, plan order means "a" comes before "b" in the summary. It builds each class with activityReminder(), so the offsets for showing and dismissing stay defined in one place.

The obvious alternative is to move "b" closer to "a" inside plan() itself. I reject that, because existing expectations are written against minutes 40, 55 and 56, and the empty location of "b" is there on purpose for the attribute check. Changing the shared plan would mean rewriting checks that are fine today. plan() therefore keeps its classes and its accent. The accent value only moves into kPlanAccent, so that both helpers can use it, and it is still a qint64.

The fixture also has to accept a plan. Its constructor gets a parameter that defaults to plan(), so every plain ActivitiesFixture fixture; still means what it means now. I could instead sync a second plan after construction, but then the overlap cases would also depend on plan replacement, and a failure would not say which of the two is broken. The constructor comment says the first showAt is minute 10, which is a statement about plan() alone, so I reword it to cover any plan a test begins with.

For the overlap I use starts 25 and 30, which give the ranges 10 to 26 and 15 to 31. With the starts in time order, the list at minute 15 is {"a", "b"}, at 25 it is {"a stale", "b"}, and at 26 it is {"b"}. With plan(), the same three minutes give {"a"}, {"a stale"} and an empty list, so the second entry is precisely what is missing today. The row at minute 26 also shows that dismissing one activity leaves the other running.

The reversed plan is the sharper case. With starts 30 and 25, "a" is the later class, so at minute 25 the expected list is {"a", "b stale"}. A host that ordered by start time would give {"b stale", "a"} and fail. I also want two classes with the same start, since both then appear at minute 10 and turn stale at minute 25 on the same instant. That is where a host that handles only one reminder per timer would slip.

Each overlap row also compares the file with documentOf() for the current activities, as the existing clock test does. The widget host draws from that file, so a second entry has to reach it in the same order. Comparing the dumped documents covers the number of entries, their order and each stale flag at once, and a failure prints both texts.

For the new plan I prefer one sequential test to a data table, because each step starts from the state the previous one left. At minute 12 "a" is running. Sending plan() again must signal nothing. Sending it with accent 0x80FF0000 must keep "a" running, put the new accent into the file's contentState, and signal once. This is the one place where the content state changes during an activity, which is the whole reason it is separate from the attributes.

Next the class moves to minute 45, so it is shown from minute 30 and the running activity must end at once. I check minute 29 as well as minute 30, so the restart is pinned to its exact boundary. At minute 30 the class moves up to start right then, which must give {"a stale"} immediately, and one minute later nothing is left. Counting signals, the accent, the end, the restart, the stale mark and the dismissal make five, and that total also catches a needless extra signal along the way.

These expectations rest on documented behaviour: the host keeps reminders in plan order, signals only when the plan differs, and treats every kept reminder as an activity from showAt to dismissAt. I assume that a new plan reaches the activities synchronously, as the settings calls evidently do, since the existing switch test reads the result right after the call. I leave out a plan without any classes, because whether the channel accepts one still has to be checked. Finally, the example in the summary() comment has to name plan(), as minute 25 no longer has one answer for all plans, and the opening comment of the tests should mention the two new subjects.

@@ -1,6 +1,7 @@
 // The desktop host's class live activities, driven through the app's own channel calls on a
-// manual clock: when each starts, turns stale and ends, what it carries, the switches and the
-// account, and the file the widget host reads them from.
+// manual clock: when each starts, turns stale and ends, also when several overlap, what it carries,
+// a new plan while one runs, the switches and the account, and the file the widget host reads them
+// from.
 
 #include "app_group_preferences.h"
 #include "host_channels.h"
@@ -46,8 +47,20 @@
         {"dismissAt", startsAt + kMinute}};
 }
 
-// The default accent is above the signed 32-bit maximum, so it is held as qint64 to stay positive.
-Json plan(qint64 accent = 0xFF1D6FD8)
+// Above the signed 32-bit maximum, so it is held as qint64 to stay positive.
+constexpr qint64 kPlanAccent = 0xFF1D6FD8;
+
+// One class per start minute (counted from kActivitiesStart), in the order given, with the ids "a",
+// "b" and so on by position.
+Json planStarting(const QList<qint64> &starts)
+{
+    Json courses = Json::array();
+    for (const qint64 minute : starts)
+        courses.push_back(activityReminder(std::string(1, char('a' + courses.size())), kActivitiesStartMs + minute * kMinute));
+    return Json {{"courses", std::move(courses)}, {"accent", kPlanAccent}};
+}
+
+Json plan(qint64 accent = kPlanAccent)
 {
     // The second reminder has an empty location on purpose; carriesTheReminder checks that it
     // arrives as an empty string.
@@ -84,8 +97,8 @@
 // The activities as "id" or "id stale", in order.
 QStringList summary(const QList<HostActivity> &activities)
 {
-    // One list comparison covers which activities run, their order and their staleness: at minute
-    // 25 the result is {"a stale"}.
+    // One list comparison covers which activities run, their order and their staleness: with plan()
+    // the result at minute 25 is {"a stale"}.
     QStringList lines;
     for (const HostActivity &activity : activities)
         lines.append(activity.attributes.occurrenceID + (activity.isStale ? QStringLiteral(" stale") : QString()));
@@ -104,14 +117,14 @@
     DesktopHostChannels host {preferences, clock};
     DesktopLiveActivities activities {host, clock, timers};
 
-    ActivitiesFixture()
+    explicit ActivitiesFixture(const Json &firstPlan = plan())
     {
         // The channels have to be installed before the calls below can reach the host. Nothing is
-        // shown yet at this point, as the first showAt is minute 10.
+        // shown yet at this point, as no plan that a test begins with has a showAt before minute 10.
         host.install();
         startSession("alice");
         configure(true, true);
-        callActivities("sync", plan());
+        callActivities("sync", firstPlan);
     }
 
     Json file() const
@@ -165,6 +178,38 @@
         QCOMPARE(file.at("activities").size(), std::size_t(shown.size()));
         // Comparing dumped text makes a failure print both documents.
         QCOMPARE(QString::fromStdString(file.dump()),
+            QString::fromStdString(DesktopLiveActivities::documentOf(fixture.activities.activities()).dump()));
+    }
+
+    // Overlapping activities run side by side, in plan order and each on its own times.
+    void runsOverlappingClasses_data()
+    {
+        QTest::addColumn<QList<qint64>>("starts");
+        QTest::addColumn<qint64>("minutes");
+        QTest::addColumn<QStringList>("shown");
+
+        // The class starting at 25 is shown from 10 to 26, the one starting at 30 from 15 to 31.
+        const QList<qint64> inOrder {25, 30};
+        const QList<qint64> laterFirst {30, 25};
+        const QList<qint64> together {25, 25};
+        QTest::addRow("second joins") << inOrder << qint64(15) << QStringList {"a", "b"};
+        QTest::addRow("first stale") << inOrder << qint64(25) << QStringList {"a stale", "b"};
+        QTest::addRow("first dismissed") << inOrder << qint64(26) << QStringList {"b"};
+        QTest::addRow("later first, both shown") << laterFirst << qint64(15) << QStringList {"a", "b"};
+        QTest::addRow("later first, one stale") << laterFirst << qint64(25) << QStringList {"a", "b stale"};
+        QTest::addRow("together, both shown") << together << qint64(10) << QStringList {"a", "b"};
+        QTest::addRow("together, both stale") << together << qint64(25) << QStringList {"a stale", "b stale"};
+    }
+
+    void runsOverlappingClasses()
+    {
+        QFETCH(QList<qint64>, starts);
+        QFETCH(qint64, minutes);
+        QFETCH(QStringList, shown);
+        ActivitiesFixture fixture(planStarting(starts));
+        fixture.timers.advance(std::chrono::minutes(minutes));
+        QCOMPARE(summary(fixture.activities.activities()), shown);
+        QCOMPARE(QString::fromStdString(fixture.file().dump()),
             QString::fromStdString(DesktopLiveActivities::documentOf(fixture.activities.activities()).dump()));
     }
 
@@ -201,6 +246,39 @@
         QCOMPARE(entry.at("isStale").get<bool>(), false);
     }
 
+    // A plan synced while an activity runs counts at once, and time then follows the new plan.
+    void takesANewPlanWhileRunning()
+    {
+        ActivitiesFixture fixture;
+        fixture.timers.advance(12min);
+        QCOMPARE(summary(fixture.activities.activities()), QStringList {"a"});
+        QSignalSpy changes(&fixture.activities, &DesktopLiveActivities::activitiesChanged);
+
+        callActivities("sync", plan());
+        QCOMPARE(changes.count(), 0);
+
+        // A new accent alone recolours the running activity.
+        callActivities("sync", plan(0x80FF0000));
+        QCOMPARE(summary(fixture.activities.activities()), QStringList {"a"});
+        QCOMPARE(fixture.file().at("activities").at(0).at("contentState").at("accent").get<qint64>(), qint64(0x80FF0000));
+        QCOMPARE(changes.count(), 1);
+
+        // Moved to minute 45, the class is shown from 30: its activity ends until then.
+        callActivities("sync", planStarting({45}));
+        QCOMPARE(summary(fixture.activities.activities()), QStringList {});
+        fixture.timers.advance(17min);
+        QCOMPARE(summary(fixture.activities.activities()), QStringList {});
+        fixture.timers.advance(1min);
+        QCOMPARE(summary(fixture.activities.activities()), QStringList {"a"});
+
+        // Moved up to minute 30, which is now, the class has started already.
+        callActivities("sync", planStarting({30}));
+        QCOMPARE(summary(fixture.activities.activities()), QStringList {"a stale"});
+        fixture.timers.advance(1min);
+        QCOMPARE(summary(fixture.activities.activities()), QStringList {});
+        QCOMPARE(changes.count(), 5);
+    }
+
     // Either switch off, or another account, ends what runs; the switches back on bring it back.
     void switchesAndAccount_data()
     {
